The benchmark figures for moving 1,000 names into and out of a chain do not come from equal runs. Each move edits the chain, and the next run starts from that edited chain, so later runs work on a longer chain and the order of the reports influences them. Each timed move should start from the chain as it stood before the first move, so that the medians are comparable.

The untimed preparation for the move benchmarks calls `chainWidget.showChain(chain)` and then selects rows. This looks like a reset, but it only displays whatever the chain node holds at that moment. `insertInChain()` moves names into the chain itself, so showing the chain again brings back the result of the previous run and not the starting state. The cause is therefore in the setup: it refreshes the view and leaves the data edited.

Take a chain that starts with k names. `measure` makes 21 runs by default, so under the present lines the first adjacent move starts from k names, the second from k + 1,000 and the last from k + 20,000. The report for every 50th name then starts at k + 21,000, and the setup for moving names out starts at k + 42,000 before it inserts its own 1,000. The selection drifts too: rows 5000 to 5999 of the not-in-chain list hold different names once the previous ones have left. With the reset in place, each of these setups starts from k names, and the same rows stand for the same names in every run.

The move out of the chain needs the reset as well, although its setup inserts as many names as the run removes. It selects the first 1,000 rows of the in-chain list, and those need not be the 1,000 names just inserted. The length would therefore stay level while the membership changes from run to run. Both setups should share one way of returning to the start, so I put it in a small lambda, `showUntouched`, that `moveIn` and the removal setup both call.

For the reset I use the workspace's undo stack. The model documents that every edit of the tree and of its nodes is a step on the stack returned by `history().stack()`, so I record its index before the first move and call `setIndex` with that value before each run. Calling `removeFromChain()` after each insertion would be the obvious alternative, but it depends on selecting exactly the inserted names in a merged, sorted list, and it adds another step to the stack each time. A single `undo()` would also be fragile, because the removal case makes two moves per run and the very first setup has nothing to take back. `setIndex` handles all three situations, and it does nothing when the stack already stands at the recorded index.

The order matters: the steps must be taken back before `showChain`, so that both lists are filled from the restored chain. All of this happens in the preparation callback, which `measure` does not time, so the undo cost stays out of the figures. The report texts and the 50 ms targets stay as they are, but the medians may shift because the chain no longer grows. What still has to be checked is that both moves push their step through this stack; comparing the row count of `inChainList()` after each reset would confirm it.

@@ -143,12 +143,23 @@
                chainWidget.grab();
            }),
            16);
+    // A move edits the chain itself, so showing the chain again would show the names moved by the
+    // run before. Each setup below first takes the steps since this point back: every run then
+    // starts from the same chain, whatever ran earlier.
+    QUndoStack *const steps = model.history().stack();
+    const int untouched = steps->index();
+    const auto showUntouched = [&] {
+        // Undone before the chain is shown, so that both lists are filled from the restored chain.
+        // Does nothing to the stack when no move was made yet.
+        steps->setIndex(untouched);
+        chainWidget.showChain(chain);
+    };
     // first and step choose the names. (5000, 1) selects rows 5000 to 5999 of the not-in-chain
     // list, and (0, 50) selects rows 0, 50, up to 49950.
     const auto moveIn = [&](int first, int step) {
         return measure([&](int) { chainWidget.insertInChain(); },
                        [&](int) {
-                           chainWidget.showChain(chain);
+                           showUntouched();
                            selectRows(*chainWidget.notInChainList(), first, step);
                        });
     };
@@ -157,10 +168,11 @@
     report("move 1,000 names out of the chain",
            measure([&](int) { chainWidget.removeFromChain(); },
                    [&](int) {
-                       // The setup shows the chain again, moves 1,000 names spaced 50 apart into
-                       // it, then selects the first 1,000 rows of the in-chain list for
-                       // removeFromChain.
-                       chainWidget.showChain(chain);
+                       // The setup takes the moves of the run before back, moves 1,000 names
+                       // spaced 50 apart into the chain, then selects the first 1,000 rows of the
+                       // in-chain list for removeFromChain. Those rows need not be the names just
+                       // moved in, so a run does not restore the chain by itself.
+                       showUntouched();
                        selectRows(*chainWidget.notInChainList(), 0, 50);
                        chainWidget.insertInChain();
                        selectRows(*chainWidget.inChainList(), 0, 1);
